When the painting changes size, or the effects window opens on a painting of another size, the cx and cy sliders are re-centred and the selected effect is started up to four times. The earlier starts use a centre that nobody chose, such as the new cx with the old cy, and each one copies the whole painting for a result that is already out of date. Re-centring should start the effect at most once, with both sliders in place, and not at all if neither moved. The sliders need not signal these moves, but their tips, and the main slider's after its range is set, must match the new positions.

CentreRotationSliders gives cx and cy the painting's width and height as their maximum and then sets each to half of it. The calls are made on live sliders, and AddSlider connects each slider's valueChanged to EBarChange. So whenever one of these calls changes a value, a complete effect run is requested, although the window is still in the middle of placing its sliders.

There are two calls per slider, and both can change the value. setMaximum clamps the position when the new maximum lies below it, and setValue then moves it to the middle. With two sliders this makes up to four changes, and therefore four requests, for one event that the user sees as a single resize.

Take a painting that shrinks from 640 by 480 to 200 by 100, with the sliders at 320 and 240. Under the present lines cx is first clamped to 200, which starts a run with the centre at 200, 240. It then goes to 100, which starts a run at 100, 240. Next cy is clamped to 100, which gives 100, 100, and finally it goes to 50, which gives 100, 50. Only the last pair is the middle of the painting.

Growing is milder but has the same fault. From 200 by 100 to 640 by 480 nothing is clamped, so cx goes from 100 to 320 and cy from 50 to 240. That is two runs, and the first one pairs cx 320 with cy 50, a centre that belongs to neither size.

The wrong centres should not reach the preview, because LatestJob shows only the newest request's result, and all these requests are made in one go on the UI thread. The cost is real all the same. EBarChange captures the whole picture and copies the work bitmap on every call, and a job that has already started runs to its end before the newest one gets its turn. On a large painting the user waits for results that are thrown away.

SetEffectRange already solves this problem for the main slider. It blocks the slider's signals while the range and the position change, compares the value before and after, and calls EBarChange once if they differ. The same treatment suits cx and cy, so I move it into a file-local helper, PlaceSlider, which reports whether the position changed and leaves the run to its caller. Two sliders can then be placed before anything runs, which a helper that called EBarChange itself would not allow.

I considered calling setValue before setMaximum, or choosing the order by whether the painting grows or shrinks. That would avoid the clamping step, but cx and cy would still each start a run, and the first would still see the old cy. Delaying or merging requests inside LatestJob would not help either, since the copies are made before the job is handed over. Blocking the signals at the place that makes the moves is the smallest remedy.

Blocking has a side effect that I have to handle. The slider tips probably follow valueChanged, so a silent move would leave a tip with the old position. PlaceSlider therefore calls RefreshValueTip itself, after the signals are released. This also covers SetEffectRange when it is called directly: today it blocks the signal and refreshes nothing, and only EListClick refreshes the tips afterwards. With the helper in place, EListClick only has to refresh extra, cx and cy, because the main slider's tip is already right by then. The node is already current at that point, so the tip describes the new command.

In CentreRotationSliders the two results must be stored before they are combined. If both calls stood inside one condition joined by ||, a moved cx would cause cy never to be placed at all. With separate statements, the 200 by 100 example places cx at 100 and cy at 50 and then requests one run with exactly that pair. The growing example requests one run at 320, 240.

The rule for when a run happens stays as it is. If neither middle differs from the current position, no value changes and nothing runs, as now. If only the height changes, only cy reports a move, and that is enough for one run. Comparing the value before with the value after gives the same answer as watching the individual signals: when clamping happens, the old position was above the new maximum, so the middle is necessarily a different value. For the main slider, going from 0..100 at 90 to 0..50 at 20 still requests one run at 20, and a new range with an unchanged position still requests none.

One difference can be noticed from outside: cx and cy no longer emit valueChanged or rangeChanged while the window re-centres them. Code that listens to those signals directly through the slider accessors would miss these moves. I expect there is none, but it still has to be checked. The main slider has behaved this way in SetEffectRange all along. Moves by the user still notify, since the connection made in AddSlider is untouched. The comments that say every change reruns the effect need rewording, because a move made by PlaceSlider leaves the run to its caller.

A test should select an effect, resize the painting in both directions with the window open, and check that cx and cy stand at half the new width and height and that the preview shows the result for that centre. A spy on valueChanged that stays empty during the resize shows that the intermediate steps no longer reach EBarChange. It should also check that the tips of cx and cy change with the resize, that the main slider's tip follows a direct call of SetEffectRange, and that a resize which leaves both middles where they were shows no new preview.

@@ -1,8 +1,10 @@
 /*
- * Builds the effects tool window: a tree built from kEffectCommands and four scroll bars, each of
- * whose changes reruns the selected effect. Each tree node stores its effect number under
- * kEffectRole, and kNoEffect marks groups that run nothing. Clicking a node (EListClick) sets the
- * main slider's range and position from the command's table entry and refreshes every slider's
+ * Builds the effects tool window: a tree built from kEffectCommands and four scroll bars. A slider
+ * that notifies of a move reruns the selected effect. Where the window itself gives sliders a new
+ * range (SetEffectRange, CentreRotationSliders), PlaceSlider moves them silently and the effect
+ * runs at most once, after the last of them is in place. Each tree node stores its effect number
+ * under kEffectRole, and kNoEffect marks groups that run nothing. Clicking a node (EListClick) sets
+ * the main slider's range and position from the command's table entry and refreshes every slider's
  * tip. The tips describe positions according to the selected command. EBarChange captures the
  * whole picture, copies the work bitmap and the slider values, and hands a run to LatestJob. The
  * closure that the run returns calls ShowOutcome, which puts the result into the canvas preview
@@ -43,6 +45,22 @@
         if (group == name) return 0;
     }
     return kNoEffect;
+}
+
+// Gives slider a range and a position in one step, without notifying, and returns whether the
+// position changed. The caller runs the effect, once it has placed every slider it has to.
+bool PlaceSlider(QScrollBar* slider, int minimum, int maximum, int position) {
+    const int before = slider->value();
+    {
+        // Blocking stops setRange's clamping and setValue from each firing EBarChange. Going from
+        // 0..100 at 90 to 0..50 at 20 would otherwise run once at the clamped 50 and again at 20.
+        const QSignalBlocker quiet(slider);
+        slider->setRange(minimum, maximum);
+        slider->setValue(position);
+    }
+    // The tip has heard nothing of the move either.
+    RefreshValueTip(slider);
+    return slider->value() != before;
 }
 
 // With no image on the clipboard this gives nullopt, and the effect's context then receives a null
@@ -121,7 +139,8 @@
     slider->setGeometry(place);
     slider->setRange(minimum, maximum);
     slider->setPageStep(0);
-    // Every slider, not only eBar, reruns the selected effect through EBarChange.
+    // Every slider, not only eBar, reruns the selected effect through EBarChange when it notifies.
+    // PlaceSlider moves a slider without notifying and leaves the run to its caller.
     connect(slider, &QScrollBar::valueChanged, this, &TZirovavEffectsF::EBarChange);
     return slider;
 }
@@ -151,12 +170,15 @@
 }
 
 void TZirovavEffectsF::CentreRotationSliders() {
-    // A 640-pixel-wide painting gives cx a range up to 640, set to 320. These calls are not
-    // signal-blocked, so a changed value reruns the effect through EBarChange.
-    for (auto [slider, extent] : {std::pair{cxBar_, canvas_.Width()}, std::pair{cyBar_, canvas_.Height()}}) {
-        slider->setMaximum(extent);
-        slider->setValue(extent / 2);
-    }
+    // A 640-pixel-wide painting gives cx a range up to 640, set to 320. Both sliders are placed
+    // before the effect runs, so no run pairs the new cx with the old cy.
+    const int width = canvas_.Width();
+    const int height = canvas_.Height();
+    // Two statements, because || would leave cy unplaced once cx had moved.
+    const bool cxMoved = PlaceSlider(cxBar_, 0, width, width / 2);
+    const bool cyMoved = PlaceSlider(cyBar_, 0, height, height / 2);
+    // A centre that stays where it was runs nothing.
+    if (cxMoved || cyMoved) EBarChange();
 }
 
 void TZirovavEffectsF::ShowEffects() {
@@ -172,18 +194,11 @@
 }
 
 // Range and position change together, so no pairing of the old range with
-// the new one is refused; a changed position notifies once, as a user's move.
+// the new one is refused; a changed position runs the effect once, as a
+// user's move does.
 void TZirovavEffectsF::SetEffectRange(int maximum, int minimum, int position) {
-    const int before = eBar_->value();
-    {
-        // Blocking stops setRange's clamping and setValue from each firing EBarChange. Going from
-        // 0..100 at 90 to 0..50 at 20 would otherwise run once at the clamped 50 and again at 20.
-        const QSignalBlocker quiet(eBar_);
-        eBar_->setRange(minimum, maximum);
-        eBar_->setValue(position);
-    }
     // A new range with an unchanged position runs nothing.
-    if (eBar_->value() != before) EBarChange();
+    if (PlaceSlider(eBar_, minimum, maximum, position)) EBarChange();
 }
 
 int TZirovavEffectsF::SelectedEffect() const {
@@ -197,9 +212,9 @@
     if (number < 0) return;
     const EffectCommand& command = kEffectCommands[size_t(number)];
     SetEffectRange(command.ebarMaximum, command.ebarMinimum, command.ebarPosition);
-    // All four tips depend on the selected command, the pivot sliders included, so each one is
-    // refreshed.
-    for (QScrollBar* slider : {eBar_, extraBar_, cxBar_, cyBar_}) RefreshValueTip(slider);
+    // All four tips depend on the selected command, the pivot sliders included. SetEffectRange has
+    // refreshed eBar's; the other three sliders did not move, but their positions may read anew.
+    for (QScrollBar* slider : {extraBar_, cxBar_, cyBar_}) RefreshValueTip(slider);
 }
 
 // A slider's position as the selected effect reads it; the bare position
